The byte rules of the simulated device are written out several times over. The little-endian split of a 16-bit value, the serial that goes with the current mode, the cut of an answer to what the host asked for, and the inverted middle byte of a Corrupt fault each appear in at least two places. A correction to one copy can miss another, and the device would then contradict itself. State each of these four rules once and use it where those copies are now. Answers, flash contents, instance names and error codes must stay as they are.

Four small rules about bytes are spelled out by hand wherever they are needed. None of the copies is wrong today. The risk is in the next change: these bytes are what tests compare the program against, so a rule corrected in one copy and forgotten in another produces a simulated device that disagrees with itself. I want one statement of each rule, with the code that uses it reduced to the decisions that belong to it.

The first rule is byte order. initialFlash stores the brand with two assignments, brand & 0xFF and then brand >> 8, and the answer to requests 0xFF and 0xFE builds a two-element array with the same pair of expressions. Both need the 16-bit value turned into its low byte followed by its high byte. The brand is also the same configuration value in both, config.brandId, so the flash contents and the answer to 0xFE should come from the same conversion.

The second rule is which serial the device gives. stringDescriptor picks applicationSerial or bootloaderSerial by comparing the mode with Mode::Application, and Model::instance makes the identical choice. These two have to agree, because the instance name is meant to carry the serial that the device reports at that moment. If a third mode or another source of the serial came along, changing only one of them would give the binding rules a name that the device does not answer to.

The third rule is the cut. stringDescriptor, the 0xFF and 0xFE answer and answer() each take the smaller of two lengths, copy that many bytes and return the count. Only answer() skips the copy when the count is zero; the other two call memcpy with a size of 0, which is harmless for valid pointers. One function that takes the bytes, the destination and the limit covers all three, and I keep the check from answer() in it.

The fourth rule is the corruption. Fault::Corrupt inverts the byte at half the length, once in the host's buffer for an IN request and once in a private copy for an OUT request. The expression is the same, and only the guards differ in form: the IN side tests n > 0, while the OUT side tests that the copy is not empty. A single function that does nothing unless the length is positive satisfies both, including the case where answer() returns a negative errno.

I considered new member functions on Model or Registry, since the serial choice in particular reads like a property of Model. That would need declarations in the header, and the header is shared with the facade, the saved state and the libusb layer. None of them needs these rules for this change. File-local functions in the unnamed namespace, next to inside(), are enough: they keep the interface untouched and sit near the constants and helpers that the requests already use.

I also considered folding the two directions of Corrupt into one path. They differ in a way that matters, though. An IN answer is altered after the device has produced it, whereas an OUT request is altered before the device takes it, and in a copy, so that the host's buffer stays as it was sent. Merging them would hide that order behind a condition, so I share only the inversion and leave the two branches visible. The comment above the case can then say which side is altered when.

Once the cut is a single call, stringDescriptor can be flattened. At present it declares an empty descriptor, fills it in one of two branches, refuses in a third and copies at the end. With early returns, string index 0 replies with the language bytes at once, any index other than kSerialStringIndex is refused with -EPIPE, and the rest of the function builds the serial descriptor only. The check of the descriptor type in the high byte still comes first, so the same values are refused as now.

Take the serial "AB" and a requested length of 255. The present code builds the bytes 6, 3, 'A', 0, 'B', 0, takes the smaller of 255 and 6, copies six bytes and returns 6. The new code builds the same six bytes and its shared cut also returns 6. With a requested length of 4, both deliver 6, 3, 'A', 0 and return 4. The first byte still announces the full length of 6, as it should for a shortened read.

For the two-byte values, take a brand of 0x1234. Now the flash gets 0x34 at the start of the info block and 0x12 after it, and request 0xFE answers 0x34, 0x12, or only 0x34 when the length is 1. The new lines give the same bytes in both places. Because brandId is signed, I keep the cast to uint16_t at both uses: a value of -2 becomes 0xFFFE and is written as 0xFE, 0xFF, just as it is today.

Widening the serial to UTF-16LE is the same conversion again, with a high byte of zero, so the loop can use it as well. There is one trap. On platforms where char is signed, a serial byte of 0xE9 passed directly would be sign-extended to 0xFFE9, and its high byte would become 0xFF, while the present loop always appends '\0'. Casting each character to uint8_t first keeps the high byte zero. The cap of 126 characters stays, so the length byte is at most 254.

In answer(), the request still runs in full on a zeroed buffer of setup.length, and a negative result is still returned before anything is copied. After that, the first n bytes of the buffer go through the shared cut with the limit. If a request yields 9 bytes and a Short fault allows 4, both versions copy 4 bytes and return 4; a limit of 0 copies nothing and returns 0. Taking the first n bytes may cost a small extra allocation, which does not matter for transfers of this size.

For Corrupt, a five-byte answer has index 2 inverted before and after the change, and an answer of one byte has index 0 inverted. An empty OUT request reaches request() unaltered in both versions, and a refused IN request returns its negative errno with the host's buffer untouched. The libusb layer calls transfer() and keeps its return value as the result of the event, so the counts and error codes matter there as much as the bytes do. They do not change.

Tests should pin the results rather than the new functions. Useful cases are a serial descriptor read in full and cut short, a serial with a byte above 0x7F, the same brand read from flash and through request 0xFE, and a request of length 1 for either identifier. A restart that switches between two different serials should change the descriptor and the instance name together. For Corrupt, an odd length, an even length and an empty OUT request are enough. All of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -31,6 +31,39 @@
 constexpr int kMaxExternalRead = 512;
 constexpr int kMaxExternalWrite = 256;
 
+// 16-bit values are little-endian in flash and in answers alike: 0x1234 becomes 0x34, 0x12.
+QByteArray littleEndian(uint16_t value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+    return bytes;
+}
+
+// The serial goes with the mode: the descriptor and the instance name must give the same one.
+const QByteArray &currentSerial(const Model &m)
+{
+    return m.mode == Mode::Application ? m.config.applicationSerial : m.config.bootloaderSerial;
+}
+
+// Copies an answer to `data`, cut to `limit` bytes, and returns the number of bytes copied. An
+// answer of 6 bytes with a limit of 4 gives its first 4.
+int reply(const QByteArray &answer, char *data, int limit)
+{
+    const int n = std::min(int(answer.size()), limit);
+    if (n > 0)
+        std::memcpy(data, answer.constData(), size_t(n));
+    return n;
+}
+
+// The middle byte is inverted: for 5 bytes, that is index 2. A length of 0 or an errno below it
+// leaves the data alone.
+void invertMiddle(char *data, int length)
+{
+    if (length > 0)
+        data[length / 2] = char(~data[length / 2]);
+}
+
 // The sum is taken in 64 bits so address - base + length cannot wrap. A negative length converts
 // to a huge value and fails the check.
 bool inside(uint32_t base, uint32_t size, uint32_t address, int length)
@@ -47,9 +80,7 @@
     // Stand-in for the bootloader's code: deterministic, never an erased byte.
     for (uint32_t i = 0; i < kInfoBlockAddress - kFlashBase; ++i)
         flash[i] = char(i % 251);
-    const auto brand = uint16_t(config.brandId);
-    flash[kInfoBlockAddress - kFlashBase] = char(brand & 0xFF);
-    flash[kInfoBlockAddress - kFlashBase + 1] = char(brand >> 8);
+    flash.replace(kInfoBlockAddress - kFlashBase, 2, littleEndian(uint16_t(config.brandId)));
     QByteArray version = config.bootloaderVersion.left(int(kVersionSize));
     version.append(int(kVersionSize) - version.size(), '\0');
     flash.replace(kVersionAddress - kFlashBase, int(kVersionSize), version);
@@ -125,25 +156,19 @@
 {
     if (value >> 8 != kStringDescriptor)
         return -EPIPE;
+    const int index = value & 0xFF;
+    if (index == 0)
+        return reply(QByteArray("\x04\x03\x09\x04", 4), data, length); // languages: 0x0409
+    if (index != kSerialStringIndex)
+        return -EPIPE;
+
+    const QByteArray serial = currentSerial(m).left(126);
     QByteArray descriptor;
-    if ((value & 0xFF) == 0) {
-        descriptor = QByteArray("\x04\x03\x09\x04", 4); // languages: 0x0409
-    } else if ((value & 0xFF) == kSerialStringIndex) {
-        const QByteArray serial = (m.mode == Mode::Application ? m.config.applicationSerial
-                                                               : m.config.bootloaderSerial)
-                                      .left(126);
-        descriptor.append(char(2 + 2 * serial.size()));
-        descriptor.append(char(kStringDescriptor));
-        for (char c : serial) {
-            descriptor.append(c);
-            descriptor.append('\0');
-        }
-    } else {
-        return -EPIPE;
-    }
-    const int n = std::min(length, int(descriptor.size()));
-    std::memcpy(data, descriptor.constData(), size_t(n));
-    return n;
+    descriptor.append(char(2 + 2 * serial.size()));
+    descriptor.append(char(kStringDescriptor));
+    for (char c : serial)
+        descriptor.append(littleEndian(uint8_t(c))); // unsigned, so the high byte is zero
+    return reply(descriptor, data, length);
 }
 
 // Masking the direction bit lets vendor IN and OUT requests both through. The address joins index
@@ -161,15 +186,11 @@
 
     switch (s.request) {
     case 0xFF:
-    case 0xFE: {
+    case 0xFE:
         if (!in)
             return -EPIPE;
-        const auto id = uint16_t(s.request == 0xFF ? m.config.familyId : m.config.brandId);
-        const char answer[2] = {char(id & 0xFF), char(id >> 8)};
-        const int n = std::min(length, 2);
-        std::memcpy(data, answer, size_t(n));
-        return n;
-    }
+        return reply(littleEndian(uint16_t(s.request == 0xFF ? m.config.familyId : m.config.brandId)),
+                     data, length);
     // Reads are returned scrambled, and case 3 unscrambles pages before storing them.
     case 1:
         if (!in || length > kMaxMemoryRead || !inside(kFlashBase, kFlashSize, address, length))
@@ -239,17 +260,15 @@
         const int shortLength = std::clamp(fault->shortLength, 0, s.length);
         return in ? answer(m, s, data, shortLength) : shortLength;
     }
-    // The middle byte is inverted: for 5 bytes, that is index 2.
+    // An IN answer is altered after the device gave it, an OUT request before the device takes it.
     case Fault::Corrupt: {
         if (in) {
             const int n = answer(m, s, data, s.length);
-            if (n > 0)
-                data[n / 2] = char(~data[n / 2]);
+            invertMiddle(data, n);
             return n;
         }
         QByteArray received(data, s.length); // the host's buffer stays as it was sent
-        if (!received.isEmpty())
-            received[s.length / 2] = char(~received[s.length / 2]);
+        invertMiddle(received.data(), s.length);
         return request(m, s, received.data());
     }
     }
@@ -264,10 +283,7 @@
     const int n = request(m, s, buffer.data());
     if (n < 0)
         return n;
-    const int delivered = std::min(n, limit);
-    if (delivered > 0)
-        std::memcpy(data, buffer.constData(), size_t(delivered));
-    return delivered;
+    return reply(buffer.left(n), data, limit);
 }
 
 // Bumping the epoch makes the libusb layer drop its bus and device records at its next call. The
@@ -362,7 +378,7 @@
 // Hex is lowercase: vendor 0x1234, product 0xab and serial "S1" give "1234:ab:S1".
 QByteArray Model::instance() const
 {
-    const QByteArray serial = mode == Mode::Application ? config.applicationSerial : config.bootloaderSerial;
+    const QByteArray serial = currentSerial(*this);
     return QByteArray::number(config.vendorId, 16) + ':' + QByteArray::number(config.productId, 16) + ':' + serial;
 }
 
